The start-up code of the backup program repeats itself. Version and help requests each carry their own printing block. Searches for simple options are written out separately for help and for restore. The reading of `--base-dados` sits inside `main` with its blank check written twice and a hand-counted prefix length. This makes the command line rules hard to follow and easy to break in one place only. Please simplify this argument handling so that each rule is stated once. The options accepted, their precedence, the printed texts and the connection given to the dialog must stay as they are.

The argument handling answers three kinds of question, and each one is written in its own style. `AjudaPedida` walks `argv` with `std::strcmp`, the restore check walks `app.arguments()` with two `compare` calls folded into `repor`, and the connection text is read by a loop in a bare block inside `main`. The first two ask the same thing, namely whether any argument after the program's name is one of a few spellings. They differ only in letter case and in the list they look through.

The `--base-dados` block is the hardest part to read. It keeps two variables in step, `ligação` and `semLigação`, and both branches of the loop end with the same `ligação.trimmed().isEmpty()` assignment. The flag exists because an empty `ligação` is ambiguous: it can mean that the option is absent, which is legitimate, or that it was given without a usable value, which is an error. A second variable carries that distinction, and a new branch that forgot to set it would be wrong without any warning.

`std::optional<QString>` expresses the distinction directly. No value means that the option is absent, and a value, even an empty one, means that it was given. The blank test then happens once, after the loop, as `ligação && ligação->trimmed().isEmpty()`. This is equivalent to the present flag, because `ligação` changes only when the option is met, and the flag is recomputed from it at every such point. After the last occurrence, the final text and the final flag always agree.

One case needs care. The present comment says that the last option decides both the text and the flag when the option repeats, but the code does something slightly different when the last one has no value. Take the arguments `--base-dados dbname=x --base-dados`. The first occurrence sets `ligação` to `dbname=x`. The second has nothing after it, so `ligação` is left alone and `semLigação` becomes false, and the program goes on with `dbname=x`. A simplification must not turn that into an error, so a final option without a value falls back on `ligação.value_or(QString())`. The result is again `dbname=x`, and the comment on the new function says so.

The error cases come out the same too. With `--base-dados=` alone, the present loop takes `mid(13)`, gets an empty text and sets `semLigação`, so the message goes to `stderr`. The new function returns an optional that holds an empty text, and the single check prints the same message. With a lone `--base-dados`, the fallback also gives an empty text, with the same outcome. With no such option, the optional is empty, the check is skipped, and the dialog receives `QString()` through `value_or`, as it receives an empty `ligação` today. That matters because the dialog treats an empty connection as a request to work on the data file.

The number 13 also goes. It is the length of `--base-dados=`, counted by hand and explained in a comment. Keeping the prefix in a local constant lets `mid(prefixo.size())` follow from the text itself. I test the prefix form before the bare form, which is the reverse of today's order. The two conditions cannot both hold, since the bare option lacks the equals sign, so the order has no effect on the result.

For the simple options, one helper, `OpçãoPedida`, takes a list of arguments, the accepted spellings and a case sensitivity that defaults to exact. Help uses the default, so `-H` is still not a help request. Restore passes `Qt::CaseInsensitive`, so `-R` and `/R` still count. The helper skips the first element through `mid(1)`, just as both present loops skip the program's name, and an empty list simply gives false.

The restore check could be given the list decoded from `argv` at the top of `main`, and the helper would then always see the same input. I keep `app.arguments()` there. The `app` object is probably a `QApplication`, which takes Qt's own options out of the arguments, so the two lists need not be equal. Switching the source could change what counts as a restore request on some unusual command lines, and a simplification has no reason to risk that.

The two printing blocks invite a helper that takes the finished text, builds the `QCoreApplication` and prints. I avoid that because of evaluation order. `TextoVersão(u"arquivex"_s)` would then be computed as an argument, before the application object exists. The version text includes the version of the SQLite engine, which is reported as a question mark when the driver is missing, and finding a driver plugin probably depends on the application object. Today the object is built first, so that order has to stay.

Merging the two blocks in place solves this. `VersãoPedida` is evaluated first and stored in `versão`, the condition adds the help request, and the text is chosen after `QCoreApplication app` is constructed. With `-V -h`, the present code enters the version block and returns before it looks at help. In the merged block `versão` is true, so the version text is chosen and the help text is not printed. With `-r --help`, `versão` is false, the helper finds `--help`, and `Ajuda` is printed before any restore is considered.

The includes follow from this. `std::strcmp` is used in `AjudaPedida`, and once that is replaced I expect `<cstring>` to have no other use here, so `<optional>` takes its place. `QStringList` now appears in function signatures, so I include its header explicitly. The decoding of `argv` with `QString::fromLocal8Bit` moves to the start of `main`, because both the help check and the connection reader need the list. `VersãoPedida` still receives `argc` and `argv`, as its declaration requires.

The functions are local to this source, so tests have to run the program with different arguments. The useful cases are `-V -h` printing only the version, `-r --help` printing the help, and the missing-connection message for `--base-dados`, `--base-dados=` and a value made only of spaces. A repeated option with two values should use the second one, and a valued option followed by a bare one should keep the first value. The restore spellings `-r`, `/r`, `-R` and `/R` should all open the dialog in restore mode.

@@ -17,8 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,51 +38,50 @@
     u"  -h, --help              mostrar esta ajuda e sair\n"_s
     u"  -V, --version           mostrar a versão e sair\n"_s;
 
-// Any position counts, so "arquivex -r --help" prints the help and exits without doing a backup.
-bool AjudaPedida(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+// Whether one of `opções` is among the arguments after the program's name. Any position counts, so
+// "arquivex -r --help" prints the help and exits without doing a backup.
+bool OpçãoPedida(const QStringList &argumentos, const QStringList &opções,
+                 Qt::CaseSensitivity letras = Qt::CaseSensitive) {
+  for (const QString &a : argumentos.mid(1))
+    if (opções.contains(a, letras))
       return true;
   return false;
+}
+
+// The value of "--base-dados LIGAÇÃO" or "--base-dados=LIGAÇÃO", as the main program takes it;
+// no value at all when the option is absent. When the option repeats, the last value counts. A
+// final "--base-dados" with nothing after it keeps the value given before, or else gives "".
+std::optional<QString> LerLigação(const QStringList &argumentos) {
+  const QString prefixo = u"--base-dados="_s;
+  std::optional<QString> ligação;
+  for (qsizetype i = 1; i < argumentos.size(); ++i) {
+    if (argumentos[i].startsWith(prefixo))
+      ligação = argumentos[i].mid(prefixo.size());
+    else if (argumentos[i] == u"--base-dados"_s)
+      ligação = i + 1 < argumentos.size() ? argumentos[++i] : ligação.value_or(QString());
+  }
+  return ligação;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+  QStringList argumentos;
+  for (int i = 0; i < argc; ++i)
+    argumentos << QString::fromLocal8Bit(argv[i]);
   // Version is checked before help: "arquivex -V -h" prints only the version.
-  if (VersãoPedida(argc, argv)) {
-    // Only a QCoreApplication is built here, so printing needs no window system.
+  const bool versão = VersãoPedida(argc, argv);
+  if (versão || OpçãoPedida(argumentos, {u"-h"_s, u"--help"_s})) {
+    // Only a QCoreApplication is built here, so printing needs no window system. TextoVersão,
+    // which looks for the SQLite driver, is called only once it exists.
     QCoreApplication app(argc, argv);
-    std::fputs(TextoVersão(u"arquivex"_s).toLocal8Bit().constData(), stdout);
+    const QString texto = versão ? TextoVersão(u"arquivex"_s) : Ajuda;
+    std::fputs(texto.toLocal8Bit().constData(), stdout);
     return 0;
   }
-  if (AjudaPedida(argc, argv)) {
-    QCoreApplication app(argc, argv);
-    std::fputs(Ajuda.toLocal8Bit().constData(), stdout);
-    return 0;
-  }
-  // The value of "--base-dados LIGAÇÃO" or "--base-dados=LIGAÇÃO", as the main program takes it.
-  QString ligação;
-  // Set for "--base-dados" given last with no value, or with a value that is only spaces. When the
-  // option repeats, the last one decides both the text and this flag.
-  bool semLigação = false;
-  {
-    QStringList a;
-    for (int i = 0; i < argc; ++i)
-      a << QString::fromLocal8Bit(argv[i]);
-    for (qsizetype i = 1; i < a.size(); ++i) {
-      if (a[i] == u"--base-dados"_s) {
-        if (i + 1 < a.size())
-          ligação = a[++i];
-        semLigação = ligação.trimmed().isEmpty();
-      } else if (a[i].startsWith(u"--base-dados="_s)) {
-        // 13 is the length of "--base-dados=", so "--base-dados=service=x" leaves "service=x".
-        ligação = a[i].mid(13);
-        semLigação = ligação.trimmed().isEmpty();
-      }
-    }
-  }
-  if (semLigação) {
+  // Without the option the data file is used; the option with no text, or only spaces, is refused.
+  const std::optional<QString> ligação = LerLigação(argumentos);
+  if (ligação && ligação->trimmed().isEmpty()) {
     std::fputs("arquivex: --base-dados precisa da ligação à base de dados (libpq), por exemplo "
                "--base-dados \"host=servidor dbname=agremia\"\n",
                stderr);
@@ -100,16 +100,13 @@
   DevolverTecladoDepoisDeModais();
 
   // The main program passes "-r" for a restore; "/r" is the same request in Windows' style.
-  bool repor = false;
   // Every argument is checked and letter case is ignored, so "-R" and "/R" also ask for a restore.
-  for (const QString &a : app.arguments().mid(1))
-    repor = repor || a.compare(u"-r"_s, Qt::CaseInsensitive) == 0 ||
-            a.compare(u"/r"_s, Qt::CaseInsensitive) == 0;
+  const bool repor = OpçãoPedida(app.arguments(), {u"-r"_s, u"/r"_s}, Qt::CaseInsensitive);
 
   // The data folder is the working folder the main program leaves us in.
   BaseDados::DefinirNomePrograma(u"Arquivex"_s);
   Arquivex janela(repor ? Arquivex::Modo::Reposição : Arquivex::Modo::Segurança,
-                  QDir::currentPath(), ligação);
+                  QDir::currentPath(), ligação.value_or(QString()));
   janela.exec();
   // The dialog's result is not used: the exit code is 0 either way.
   return 0;
